The configuration tests leave several operations of a board and its list unchecked. Nothing covers the bar dialog, copying one configuration onto another, deleting an item, item positions or rebinding the bars. No test reads a saved section back in, and only one accessor is tried with a bad bar number.

Please cover these operations, including that a deleted sound input gives the recorder back and that exchanging items leaves the boards alone until the next apply. A slip here would lose a user's settings or drive the wrong board without any test failing. Only the tests should change; program behaviour stays as it is.

I start from what these tests can notice today. Loading is fed with XML text that the fixture builds itself, and saving is judged by the text that comes out. Loading never uses the result of saving, so a value that is written in one form and read in another could pass both sides. Around that sit operations that a user reaches from the window and that have no check: confirming the dialog, deleting a board, copying a configuration.

The dialog matters most to me, because it is the only route by which a user changes a bar. TLEDBarCfg::Edit calls a function that SetLEDBarCfgDialog installs, and it applies the list only when that function returns true. It therefore needs no window in a test: a lambda that changes the item and returns a chosen answer is enough.

SetLEDBarCfgDialog replaces a setting of the whole process, so a test that installs a lambda capturing locals must not leave it behind. I want a small guard, ScopedBarDialog, that stores the previous function in its constructor and puts it back in its destructor. Calling the setter by hand at the end of the test is shorter, but a failed ASSERT returns early and would leave a lambda with dangling references installed. Giving every fixture test a dialog is also possible, but only two tests need one.

For the dialog test I apply a board with BarSize 40 and let the lambda set 24 and choose KnightRider. When the lambda returns false, Edit must return false and the link's board must still report 40. When it returns true, the board must report 24 and FillBar of bar 0 must be false, because the KnightRider input shows a dot. I do not check what BarSize the item itself holds after a refusal. The lambda wrote to the item directly, and restoring it is probably the real dialog's own business.

The case without a dialog deserves its own short test. An item at 40 is applied, its BarSize is changed to 24, and Edit runs with an empty function installed. The result must be false and the board must stay at 40, which shows both that the empty function is not called and that nothing is applied by accident.

For reading back, the fixture's Load only accepts the inner Controller elements and wraps them in Port and Controllers itself. The text that Saved returns is a complete document, so passing it to Load would nest one document inside another. I split the parsing and the LoadFromXML call into LoadText and let Load wrap its argument and call that. Existing callers of Load still hand over the same string and get the same document.

The round trip needs values that differ from the defaults, or a reader that ignores an element would pass. I use Offset 4, Moving_step 0.25 and Fade_perc 25, with Inverted and FallOff on one bar and Reversed on the other. The names include knightRIDER and the unknown Mystery, because both spellings have to survive. A third item is put into the list before the reload, so the count of two afterwards also shows that loading replaces the list and does not extend it.

After the reload I check the individual values first and then compare a second Saved text with the first. The text comparison alone would not be enough, since a field missing from both texts would compare equal. The individual checks alone could miss a flag or a property that I did not list. References obtained before the reload point to items that no longer exist, so the later checks fetch the items from the list again.

Deletion is about positions, because item i configures board i. With sizes 16, 24 and 32, deleting index 1 must leave the items of 16 and 32, and the last one must report Index 1 where it reported 2 before. After an explicit Apply the link must have two boards of 16 and 32. I call Apply myself and make no claim about whether Delete does so, because that is not something the interface promises. The same test checks the message of Items for -1 and 2, the two indexes just outside a list of two.

The sound test already shows that Clear brings the count of recorder users from 2 back to 1. Delete frees a single item, so it can go wrong separately. I continue after the Clear check with two fresh items and activate a WaveInput on the second. The count must be 2 before Delete(1) and 1 after it, the remaining user being the free-standing configuration. Starting from the emptied list keeps the counting simple.

The exchange test compares the two configurations but says nothing about the link. Both items are applied by Add while their BarSize is still 0, and then they get 32 and 40. After Exchange(0, 1) the present checks see 40 in a. The new ones also require Index 0 for a, Index 1 for b, and a size of 0 on both boards, so an Exchange that moved the objects or applied the list would now fail.

The bad bar number is tried only through Inverted(2), where the catch block compares the text "Range check error". The other accessors take the same kind of index, and a lower bound can be wrong while the upper one is right. A loop over -1 and 2 expects ERangeError from SetInput, InputName, Input, Inverted, Reversed and FallOff. For example, SetInput(-1, "KnightRider") is not exercised at present; with the loop it must raise, and DisplayName must still be "CPUUsage, NoSuchInput".

For Assign, I give the target a different input and a flag that the source does not have. The copy must take size 24, the names "KnightRider, Mystery" and Offset 3, and its own Inverted flag must be cleared. Changing Offset to 8 on the copy must leave 3 in the source, which rules out a shared input object. Both configurations are free-standing, so the same test can check that CfgList is null and Index is -1.

ActivateAll is easy to confuse with Apply, so its test has to separate them. I apply a KnightRider bar at size 40, set FillBar on the link's bar back to true, and change the item to 24. After ActivateAll, FillBar must be false again while the board stays at 40. I do not check whether it also pushes the display flags, because that probably depends on how the binding is written and still has to be confirmed in the implementation.

@@ -4,7 +4,8 @@
  * back and pushes them into a TLEDBarController. The BarCfgList fixture builds the list on a
  * controller whose FakeChainPort shares a journal, so a test can see frames go out.
  * prompter.Messages and log.Lines show what reached the user and what was only logged. The loading
- * tests build XML with the Controller and Bar helpers.
+ * tests build XML with the Controller and Bar helpers, or read back what Saved returned.
+ * ScopedBarDialog stands in for the bar dialog, so Edit can be tested without a window.
  */
 #include "common/FakePrompter.h"
 #include "common/PostedReports.h"
@@ -21,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -44,11 +46,28 @@
          "</Bars></Controller>";
 }
 
+// Installs a bar dialog for one test and puts the previous one back.
+class ScopedBarDialog {
+ public:
+  explicit ScopedBarDialog(TLEDBarCfgDialog dialog)
+      : previous_(SetLEDBarCfgDialog(std::move(dialog))) {}
+  ~ScopedBarDialog() { SetLEDBarCfgDialog(std::move(previous_)); }
+  ScopedBarDialog(const ScopedBarDialog&) = delete;
+  ScopedBarDialog& operator=(const ScopedBarDialog&) = delete;
+
+ private:
+  TLEDBarCfgDialog previous_;
+};
+
 class BarCfgList : public ::testing::Test {
  protected:
+  // Wraps the controllers in the Port and Controllers elements and loads them.
   void Load(const std::string& controllers) {
-    // Wraps the controllers in the Port and Controllers elements, and hands LoadFromXML the root.
-    doc_ = ParseSettingsText("<Port><Controllers>" + controllers + "</Controllers></Port>").Doc;
+    LoadText("<Port><Controllers>" + controllers + "</Controllers></Port>");
+  }
+  // Parses a whole document, whose root is a Port, and hands LoadFromXML the root.
+  void LoadText(const std::string& text) {
+    doc_ = ParseSettingsText(text).Doc;
     list.LoadFromXML(xmlDocGetRootElement(doc_.get()));
   }
   std::string Saved() {
@@ -96,6 +115,40 @@
   } catch (const ERangeError& e) {
     EXPECT_STREQ(e.what(), "Range check error");
   }
+  // Every accessor refuses the indexes on both sides of the two bars.
+  for (const int bar : {-1, 2}) {
+    EXPECT_THROW(cfg.SetInput(bar, "KnightRider"), ERangeError);
+    EXPECT_THROW(cfg.InputName(bar), ERangeError);
+    EXPECT_THROW(cfg.Input(bar), ERangeError);
+    EXPECT_THROW(cfg.Inverted(bar), ERangeError);
+    EXPECT_THROW(cfg.Reversed(bar), ERangeError);
+    EXPECT_THROW(cfg.FallOff(bar), ERangeError);
+  }
+  EXPECT_EQ(cfg.DisplayName(), "CPUUsage, NoSuchInput");
+}
+
+TEST(BarCfg, AssignCopiesEverythingAndSharesNoInput) {
+  TLEDBarCfg source;
+  source.BarSize = 24;
+  source.SetInput(0, "KnightRider");
+  source.Input(0)->PropByName("Offset")->SetInteger(3);
+  source.SetInput(1, "Mystery");
+  source.Reversed(0) = true;
+  source.FallOff(1) = true;
+  TLEDBarCfg copy;
+  copy.SetInput(0, "CPUUsage");
+  copy.Inverted(1) = true;  // not set in the source, so Assign clears it
+  copy.Assign(source);
+  EXPECT_EQ(copy.BarSize, 24);
+  EXPECT_EQ(copy.DisplayName(), "KnightRider, Mystery");
+  EXPECT_EQ(Prop(copy, 0, "Offset"), "3");
+  EXPECT_TRUE(copy.Reversed(0) && copy.FallOff(1));
+  EXPECT_FALSE(copy.Inverted(1));
+  copy.Input(0)->PropByName("Offset")->SetInteger(8);
+  EXPECT_EQ(Prop(source, 0, "Offset"), "3");
+  // Neither configuration belongs to a list.
+  EXPECT_EQ(copy.CfgList(), nullptr);
+  EXPECT_EQ(copy.Index(), -1);
 }
 
 TEST(BarCfg, SoundInputsHandTheRecorderBackWhenReplacedOrRemoved) {
@@ -126,6 +179,13 @@
   // Clear drops the items, and with them the input that held the recorder.
   list.Clear();
   EXPECT_EQ(users(), 1);
+  // Delete frees one item, and its sound input lets go of the recorder as well.
+  list.Add();
+  list.Add().SetInput(0, "WaveInput");
+  activate(list.Items(1).Input(0));
+  EXPECT_EQ(users(), 2);
+  list.Delete(1);
+  EXPECT_EQ(users(), 1);
 }
 
 TEST_F(BarCfgList, ExchangeSwapsWholeConfigurations) {
@@ -142,6 +202,11 @@
   b.SetInput(1, "CPUUsage");
   b.Reversed(1) = true;
   list.Exchange(0, 1);
+  // The items keep their positions, and the boards keep the size 0 that Add applied.
+  EXPECT_EQ(a.Index(), 0);
+  EXPECT_EQ(b.Index(), 1);
+  EXPECT_EQ(link.LEDBarCtrls(0).BarSize(), 0);
+  EXPECT_EQ(link.LEDBarCtrls(1).BarSize(), 0);
   EXPECT_EQ(a.BarSize, 40);
   EXPECT_EQ(a.DisplayName(), "Nothing, CPUUsage");
   EXPECT_TRUE(a.Reversed(1));
@@ -153,6 +218,36 @@
   EXPECT_FALSE(b.Reversed(1));
   // An index past the two items throws EListError.
   EXPECT_THROW(list.Exchange(0, 2), EListError);
+}
+
+TEST_F(BarCfgList, DeleteMovesTheLaterItemsUp) {
+  TLEDBarCfg& first = list.Add();
+  TLEDBarCfg& second = list.Add();
+  TLEDBarCfg& third = list.Add();
+  first.BarSize = 16;
+  second.BarSize = 24;
+  third.BarSize = 32;
+  EXPECT_EQ(third.CfgList(), &list);
+  EXPECT_EQ(third.Index(), 2);
+  EXPECT_EQ(list.IndexOf(second), 1);
+  list.Delete(1);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(&list.Items(0), &first);
+  EXPECT_EQ(&list.Items(1), &third);
+  EXPECT_EQ(third.Index(), 1);
+  // The third configuration now belongs to the second board.
+  list.Apply();
+  ASSERT_EQ(link.LEDBarCtrlCount(), 2);
+  EXPECT_EQ(link.LEDBarCtrls(0).BarSize(), 16);
+  EXPECT_EQ(link.LEDBarCtrls(1).BarSize(), 32);
+  for (const int index : {-1, 2}) {
+    try {
+      list.Items(index);
+      FAIL() << "item " << index << " found";
+    } catch (const EListError& e) {
+      EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(index) + ")");
+    }
+  }
 }
 
 TEST_F(BarCfgList, ApplyPushesSizesFlagsAndInputsIntoTheLink) {
@@ -195,6 +290,47 @@
   // DeactivateAll brings the bar level back to zero.
   list.DeactivateAll();
   EXPECT_EQ(link.LEDBarCtrls(0).Bars(1).Level(), 0.0);
+}
+
+TEST_F(BarCfgList, ActivateAllBindsTheBarsAgainAndKeepsTheSizes) {
+  TLEDBarCfg& cfg = list.Add();
+  cfg.BarSize = 40;
+  cfg.SetInput(0, "KnightRider");
+  list.Apply();
+  link.LEDBarCtrls(0).Bars(0).FillBar = true;  // the input turns it off when it is bound
+  cfg.BarSize = 24;
+  list.ActivateAll();
+  EXPECT_FALSE(link.LEDBarCtrls(0).Bars(0).FillBar);
+  EXPECT_EQ(link.LEDBarCtrls(0).BarSize(), 40);
+}
+
+TEST_F(BarCfgList, EditAppliesOnlyWhenTheDialogConfirms) {
+  TLEDBarCfg& cfg = list.Add();
+  cfg.BarSize = 40;
+  list.Apply();
+  bool confirm = false;
+  const ScopedBarDialog dialog([&](TLEDBarCfg& item) {
+    EXPECT_EQ(&item, &cfg);
+    item.BarSize = 24;
+    item.SetInput(0, "KnightRider");
+    return confirm;
+  });
+  EXPECT_FALSE(cfg.Edit());
+  EXPECT_EQ(link.LEDBarCtrls(0).BarSize(), 40);
+  confirm = true;
+  EXPECT_TRUE(cfg.Edit());
+  EXPECT_EQ(link.LEDBarCtrls(0).BarSize(), 24);
+  EXPECT_FALSE(link.LEDBarCtrls(0).Bars(0).FillBar);
+}
+
+TEST_F(BarCfgList, EditWithoutADialogAppliesNothing) {
+  const ScopedBarDialog none{TLEDBarCfgDialog()};
+  TLEDBarCfg& cfg = list.Add();
+  cfg.BarSize = 40;
+  list.Apply();
+  cfg.BarSize = 24;
+  EXPECT_FALSE(cfg.Edit());
+  EXPECT_EQ(link.LEDBarCtrls(0).BarSize(), 40);
 }
 
 TEST_F(BarCfgList, ElementsFillTheItemsTheirIndexNames) {
@@ -327,6 +463,42 @@
   EXPECT_TRUE(prompter.Messages.empty());
 }
 
+TEST_F(BarCfgList, SavedBoardsComeBackAsTheyWere) {
+  TLEDBarCfg& first = list.Add();
+  first.BarSize = 40;
+  first.SetInput(0, "knightRIDER");
+  first.Input(0)->PropByName("Offset")->SetInteger(4);
+  first.Input(0)->PropByName("Moving_step")->SetFloat(0.25);
+  first.Inverted(0) = true;
+  first.FallOff(0) = true;
+  first.SetInput(1, "Mystery");
+  first.Reversed(1) = true;
+  TLEDBarCfg& second = list.Add();
+  second.BarSize = 32;
+  second.SetInput(1, "CPUUsage");
+  second.Input(1)->PropByName("Fade_perc")->SetInteger(25);
+  const std::string saved = Saved();
+  EXPECT_EQ(link.LEDBarCtrls(1).BarSize(), 32);  // saving applies the list
+  // Loading replaces the list, so this third item is gone afterwards.
+  list.Add();
+  LoadText(saved);
+  EXPECT_TRUE(prompter.Messages.empty());
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(link.LEDBarCtrlCount(), 2);
+  const TLEDBarCfg& one = list.Items(0);
+  EXPECT_EQ(one.BarSize, 40);
+  EXPECT_EQ(one.DisplayName(), "knightRIDER, Mystery");
+  EXPECT_EQ(Prop(one, 0, "Offset"), "4");
+  EXPECT_EQ(Prop(one, 0, "Moving_step"), "0.25");
+  EXPECT_TRUE(one.Inverted(0) && one.FallOff(0) && one.Reversed(1));
+  EXPECT_FALSE(one.Reversed(0) || one.Inverted(1) || one.FallOff(1));
+  EXPECT_EQ(list.Items(1).BarSize, 32);
+  EXPECT_EQ(list.Items(1).DisplayName(), "Nothing, CPUUsage");
+  EXPECT_EQ(Prop(list.Items(1), 1, "Fade_perc"), "25");
+  // Whatever the checks above do not name shows as a difference in the text.
+  EXPECT_EQ(Saved(), saved);
+}
+
 TEST_F(BarCfgList, SavesTheExampleBoard) {
   TLEDBarCfg& cfg = list.Add();
   cfg.BarSize = 40;
